The secure access tests mostly follow the straight path. They say little about scopes that fail partway, overlap or meet another thread. Missing are refused window lists with the bad handle in different positions, exceptions caught inside an access, pages closing after memory runs out, and a free batch that holds a damaged vector, runs inside an access or coexists with another thread's drops. The refused mutations also leave out filling and cutting into ranges. Please cover these cases, because they decide whether secrets stay readable or slots stay taken. Existing checks must keep their strength.

These tests guard two scopes. A read access holds the heap lock and opens pages as slices are requested, and a `SecureFreeBatch` makes drops wait. Both promise something about their end, and such promises usually break when a scope ends in an unusual way. So I want tests where a handle is bad, an exception is caught at a particular level, two scopes overlap, or a second thread takes part.

The refusal test for `open_windows` is a good starting point. At present it passes one list, the kept handle followed by the stale one, expects `CorruptAllocation`, and then reads byte 2 of the kept vector and gets 3. That leaves open whether the position of the bad handle matters, and whether an arena number that cannot exist is refused here too. I run the same checks over four lists: kept then stale, stale then kept, kept then forged, and forged alone. The forged handle is the stale one with its arena set to `UINT64_MAX`.

For each of those lists the outcome must be the same: the error is `CorruptAllocation`, byte 2 still reads as 3, and no page is listed twice. The last check matters because `open_windows` documents that pages opened before an error stay open. With kept first, the kept vector's page may already be open when the refusal comes, and the later read must not list it again. I do not assert how many pages are open after a refusal, since that depends on when validation happens.

The opposite case is an access where some pages are already open before the group call. I use two vectors of `2 * page_size()` bytes, slice the first, copy the page list, and then open both windows. The size is deliberate: any run of two pages' length contains at least one whole page, and no other slot can share that page. With 4096-byte pages each vector holds 8192 bytes, so the list must grow whatever the slot alignment. A smaller vector could sit entirely on pages the first one opened, and the growth check would then depend on luck.

`pages()` documents that its entries are in the order they were opened, so the earlier entries must remain as a prefix. Comparing them needs the same two-field equality that `has_duplicates` spells out inline, so I move it into `same_page` and use it in both places. The result of `has_duplicates` does not change, because the comparison is still arena and page together. The same test also passes an empty list first, which must open nothing.

For exceptions, `read_access` treats the two levels differently. A nested call just invokes the callback on the active access, and only the outermost one owns the lock and has a handler for `std::bad_alloc`. A `std::runtime_error` thrown in an inner access and caught in the outer one therefore never unwinds through the lock. The new test drops a vector in the inner access, throws, catches outside it, and then checks that the outer access is still active, that the dropped handle can still be sliced, and that another vector still reads as 1, 2, 3. Afterwards the dropped slot must be free and the kept one live, and since `is_live` takes the heap lock, it would abort if the heap had been marked broken.

The counterpart is the same exception leaving both accesses. That must poison the heap, and I check it with a later empty `read_access` rather than an allocation, because the existing poisoning test already ends on `try_from_slice`. This has to happen in a death-test child, since the heap is shared by the whole process. With two such tests, the opening comment's mention of a single test that breaks the heap becomes wrong, so I put it in the plural.

Running out of memory is a third ending. The existing test checks that the dropped handle is no longer valid and that the kept one is, but neither check says anything about page protection. A pointer kept past the access answers that: reading it must kill the child. If `end_intact` ever released the lock without closing the pages, the validity checks would still pass and this one would fail.

The batch tests need `is_live`, and so does the new exception test that comes before its present definition. I move the helper up beside the other helpers with its body and comment unchanged. I also add `contents`, which copies a vector's bytes out and records a failed read, so that whole-content comparisons stay on one line. It follows the same pattern as `make_vec`, which returns an empty value after recording the failure.

A batch frees everything together, which raises the question of what one damaged slot does to its neighbours. The heap documents that `free_many` frees every allocation it can and that a damaged slot stays in use. I drop twenty vectors in one batch, every fifth of 3000 bytes and the rest of 40, and flip a byte of the front canary of the one at index 10. After the batch, nineteen handles must be stale and the damaged one must still validate. The batch destructor probably goes through `free_many`, and the test holds it to that contract without relying on the call itself.

Three more cases concern the reach of a batch. A waiting slot must not be handed out to a new vector of the same size, so I compare arena and slot of the two handles. Another thread's drop must be freed at once even though this thread holds a batch, because a batch covers only the drops of its own thread. A batch that both starts and ends inside an access must free nothing before the access ends, so the earlier view still reads 8 at index 1 and the handle can be sliced again.

In the refusal table I add `try_clone_ranges`, `try_filled` and `try_filled_with_capacity`. For a vector holding 1, 2, 3, 4 and the ranges {0, 2} and {2, 2}, each call inside the access must give `ReadAccessActive`, and the fill callback must not run. Once the access is over, the same ranges must yield 1, 2 and 3, 4, and the same callback must run. The header says the filling functions may not be used inside a read access but does not name the error. I infer it from `lock_secure_heap_for_mutation`, which returns exactly that error, so this is the one expectation worth confirming when the suite first runs.

The thread test covers a reader, which needs the lock just as an allocation does. The second thread must see no active access of its own while the first holds one, must not enter before the first ends, and must then start with an empty page list. The 50 ms pause only makes a missing lock likely to show; it cannot cause a false failure, because a waiting thread never sets `entered`. I use `EXPECT_TRUE` rather than an assertion for the first slice, so the thread is always started and `join` is always valid.

I considered a private `SecureHeap` instance for the damaged batch, which would keep the lost slot out of the shared heap. But `SecureFreeBatch` and `read_access` work on the process-wide heap, so a private one could not exercise them. One slot that is never reused costs little, and no other test depends on its being free. I also leave out any check of exactly when a drop is freed if it happens in an access that sits inside a batch, because the declarations do not say which of the two scopes frees it.

@@ -3,8 +3,8 @@
  * opens protected pages as slices are asked for, holds the heap lock meanwhile, and closes the
  * pages when the outermost call ends; frees requested inside it, or inside a SecureFreeBatch, wait
  * for the outermost scope. Tests copy a vector's handle and later ask the heap whether the slot
- * behind it is still live. They share one process-wide heap, so the test that leaves it broken
- * does so in a death-test child.
+ * behind it is still live. They share one process-wide heap, so the tests that leave it broken
+ * do so in death-test children.
  */
 #include "page_api/secure_access.h"
 
@@ -40,15 +40,34 @@
   return {};
 }
 
+// Page numbers count within an arena, so two entries are the same page only if both fields match.
+bool same_page(const OpenPage& a, const OpenPage& b) {
+  return a.arena == b.arena && a.page == b.page;
+}
+
 bool has_duplicates(std::span<const OpenPage> pages) {
   for (size_t i = 0; i < pages.size(); ++i) {
     for (size_t j = i + 1; j < pages.size(); ++j) {
-      // Page numbers count within an arena, so two entries are the same page only if both fields
-      // match.
-      if (pages[i].arena == pages[j].arena && pages[i].page == pages[j].page) return true;
+      if (same_page(pages[i], pages[j])) return true;
     }
   }
   return false;
+}
+
+// All bytes of a vector, read inside the active access if there is one. A refused read is recorded
+// by the expectation and gives no bytes.
+std::vector<uint8_t> contents(const SecureVec& v) {
+  auto copy = v.with_bytes(
+      [](std::span<const uint8_t> s) { return std::vector<uint8_t>(s.begin(), s.end()); });
+  EXPECT_TRUE(copy);
+  return copy ? std::move(*copy) : std::vector<uint8_t>();
+}
+
+// Tells from a copied handle whether its slot is still allocated, even after the vector is gone.
+// It takes the heap lock itself, so the tests call it only outside a read access.
+bool is_live(const SecureAllocation& a) {
+  HeapLock lock = lock_secure_heap();
+  return lock->validate(a).has_value();
 }
 
 TEST(SecureReadAccess, NestedAccessReusesTheOuterOne) {
@@ -123,16 +142,54 @@
   });
 }
 
+TEST(SecureReadAccess, OpenWindowsAddsOnlyThePagesThatAreNotOpenYet) {
+  // A window longer than two pages holds at least one whole page, which no other slot can share,
+  // so the second vector always brings pages of its own.
+  const uint64_t size = 2 * page_size();
+  SecureVec first = make_vec(std::vector<uint8_t>(size, 1));
+  SecureVec second = make_vec(std::vector<uint8_t>(size, 2));
+  const std::vector<SecureAllocation> handles{*first.allocation(), *second.allocation()};
+  read_access([&](SecureReadAccess& access) {
+    EXPECT_TRUE(access.open_windows({}));
+    EXPECT_TRUE(access.pages().empty());
+    ASSERT_TRUE(access.slice(*first.allocation(), size));
+    const std::span<const OpenPage> sliced = access.pages();
+    // A copy, since the list behind the span may move when it grows.
+    const std::vector<OpenPage> before(sliced.begin(), sliced.end());
+    ASSERT_TRUE(access.open_windows(handles));
+    const size_t opened = access.pages().size();
+    ASSERT_GT(opened, before.size());
+    EXPECT_FALSE(has_duplicates(access.pages()));
+    // Pages are listed in the order they were opened, so the earlier ones still come first.
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), access.pages().begin(), same_page));
+    EXPECT_EQ(contents(first), std::vector<uint8_t>(size, 1));
+    EXPECT_EQ(contents(second), std::vector<uint8_t>(size, 2));
+    EXPECT_EQ(access.pages().size(), opened);
+  });
+}
+
 TEST(SecureReadAccess, OpenWindowsRefusesAStaleHandleAndKeepsTheAccessUsable) {
   SecureVec kept = make_vec({1, 2, 3});
   // The temporary vector dies at the end of this statement, so the copied handle names a slot that
   // is already freed.
   SecureAllocation stale = *make_vec({4}).allocation();
-  const std::vector<SecureAllocation> handles{*kept.allocation(), stale};
-  read_access([&](SecureReadAccess& access) {
-    EXPECT_EQ(access.open_windows(handles), std::unexpected(Error::CorruptAllocation));
-    EXPECT_EQ(kept.with_bytes_in(access, [](std::span<const uint8_t> b) { return b[2]; }), 3);
-  });
+  SecureAllocation forged = stale;
+  forged.arena = UINT64_MAX;
+  // The refusal must not depend on where in the list the bad handle stands.
+  const std::vector<SecureAllocation> lists[] = {
+      {*kept.allocation(), stale},
+      {stale, *kept.allocation()},
+      {*kept.allocation(), forged},
+      {forged},
+  };
+  for (const auto& handles : lists) {
+    read_access([&](SecureReadAccess& access) {
+      EXPECT_EQ(access.open_windows(handles), std::unexpected(Error::CorruptAllocation));
+      EXPECT_EQ(kept.with_bytes_in(access, [](std::span<const uint8_t> b) { return b[2]; }), 3);
+      // Pages opened before the refusal stay open and must not be listed again by the read.
+      EXPECT_FALSE(has_duplicates(access.pages()));
+    });
+  }
 }
 
 TEST(SecureReadAccess, EmptyVectorsOpenNoPage) {
@@ -197,11 +254,26 @@
   EXPECT_TRUE(lock->validate(*kept.allocation()));
 }
 
-// Tells from a copied handle whether its slot is still allocated, even after the vector is gone.
-// It takes the heap lock itself, so the tests call it only outside a read access.
-bool is_live(const SecureAllocation& a) {
-  HeapLock lock = lock_secure_heap();
-  return lock->validate(a).has_value();
+// An exception that never leaves the outermost access does not unwind through the heap lock, so
+// whatever its type, the access goes on and the heap is not marked broken.
+TEST(SecureReadAccess, ExceptionCaughtInsideTheOuterAccessLeavesItUsable) {
+  SecureVec kept = make_vec({1, 2, 3});
+  SecureVec dropped = make_vec({4});
+  const SecureAllocation dropped_handle = *dropped.allocation();
+  read_access([&](SecureReadAccess& outer) {
+    EXPECT_THROW(read_access([&](SecureReadAccess&) {
+                   { SecureVec gone = std::move(dropped); }
+                   throw std::runtime_error("fault");
+                 }),
+                 std::runtime_error);
+    EXPECT_EQ(detail::active_read_access(), &outer);
+    // The drop made before the throw still waits for the outer access.
+    EXPECT_TRUE(outer.slice(dropped_handle, 1));
+    EXPECT_EQ(contents(kept), (std::vector<uint8_t>{1, 2, 3}));
+  });
+  EXPECT_EQ(detail::active_read_access(), nullptr);
+  EXPECT_FALSE(is_live(dropped_handle));  // would abort on a broken heap
+  EXPECT_TRUE(is_live(*kept.allocation()));
 }
 
 TEST(SecureFreeBatch, DropsWaitForTheOutermostBatch) {
@@ -227,6 +299,72 @@
   EXPECT_FALSE(is_live(third));
 }
 
+TEST(SecureFreeBatch, AWaitingSlotIsNotHandedOutAgain) {
+  SecureAllocation waiting{};
+  SecureVec fresh;
+  {
+    SecureFreeBatch batch;
+    waiting = *make_vec({1, 2, 3}).allocation();
+    // Of the same size class, so it would get the slot back if the drop had freed it.
+    fresh = make_vec({4, 5, 6});
+    const SecureAllocation& now = *fresh.allocation();
+    EXPECT_FALSE(now.arena == waiting.arena && now.slot == waiting.slot);
+    EXPECT_TRUE(is_live(waiting));
+  }
+  EXPECT_FALSE(is_live(waiting));
+  EXPECT_EQ(contents(fresh), (std::vector<uint8_t>{4, 5, 6}));
+}
+
+TEST(SecureFreeBatch, ADamagedSlotDoesNotKeepTheOthersFromBeingFreed) {
+  std::vector<SecureAllocation> sound;
+  SecureAllocation damaged{};
+  {
+    SecureFreeBatch batch;
+    std::vector<SecureVec> dropped;
+    for (int i = 0; i < 20; ++i) {
+      // Two size classes, so that the batch spans more than one arena.
+      dropped.push_back(make_vec(std::vector<uint8_t>(i % 5 == 0 ? 3000 : 40, 1)));
+      const SecureAllocation handle = *dropped.back().allocation();
+      if (i == 10) {
+        damaged = handle;
+        testing::flip_global_byte(handle, -16);  // the first byte of the front canary
+      } else {
+        sound.push_back(handle);
+      }
+    }
+  }
+  for (const SecureAllocation& a : sound)
+    EXPECT_FALSE(is_live(a));
+  // The damaged slot stays in use, so it is never handed out again.
+  EXPECT_TRUE(is_live(damaged));
+}
+
+TEST(SecureFreeBatch, AnotherThreadsDropsDoNotWaitForThisBatch) {
+  SecureFreeBatch batch;
+  SecureAllocation theirs{};
+  std::thread other([&] { theirs = *make_vec({1}).allocation(); });
+  other.join();
+  EXPECT_FALSE(is_live(theirs));
+  const SecureAllocation ours = *make_vec({2}).allocation();
+  EXPECT_TRUE(is_live(ours));
+}
+
+TEST(SecureFreeBatch, ABatchHeldInsideAnAccessFreesNothingBeforeTheAccessEnds) {
+  SecureVec v = make_vec({7, 8});
+  const SecureAllocation handle = *v.allocation();
+  read_access([&](SecureReadAccess& access) {
+    std::span<const uint8_t> view = *access.slice(handle, 2);
+    {
+      SecureFreeBatch batch;
+      SecureVec dropped = std::move(v);
+    }
+    // The batch is over, but the view was promised until the access ends.
+    EXPECT_EQ(view[1], 8);
+    EXPECT_TRUE(access.slice(handle, 2));
+  });
+  EXPECT_FALSE(is_live(handle));
+}
+
 TEST(SecureFreeBatch, ABatchEndingInsideAReadAccessIsFreedWhenTheAccessEnds) {
   SecureAllocation kept{};
   // An optional lets the test end the batch at a chosen point, in the middle of the access,
@@ -251,6 +389,9 @@
   SecureVec other = make_vec({5, 6});
   SecureVec empty;
   const std::vector<uint8_t> bytes{1};
+  const ByteRange halves[] = {{0, 2}, {2, 2}};
+  bool filled = false;
+  auto fill = [&](std::span<uint8_t>) { filled = true; };
   read_access([&](SecureReadAccess&) {
     // Each call really runs while the access is active, and status() reduces the differing result
     // types so that they fit one array. A refused call must change nothing: v is read back below
@@ -271,6 +412,9 @@
         v.zeroize(),
         v.with_mut_bytes([](std::span<uint8_t> s) { s[0] = 0; }),
         empty.try_push(1),
+        status(v.try_clone_ranges(halves)),
+        status(SecureVec::try_filled(4, fill)),
+        status(SecureVec::try_filled_with_capacity(4, 100, fill)),
     };
     for (const auto& r : refused)
       EXPECT_EQ(r, std::unexpected(Error::ReadAccessActive));
@@ -287,6 +431,15 @@
     }));
   });
   EXPECT_EQ(v.len(), 4u);
+  // A refused fill never reached its callback; outside the access the same calls go through.
+  EXPECT_FALSE(filled);
+  EXPECT_TRUE(SecureVec::try_filled(4, fill));
+  EXPECT_TRUE(filled);
+  auto cut = v.try_clone_ranges(halves);
+  ASSERT_TRUE(cut);
+  ASSERT_EQ(cut->size(), 2u);
+  EXPECT_EQ(contents((*cut)[0]), (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(contents((*cut)[1]), (std::vector<uint8_t>{3, 4}));
   // The push refused inside the access works once it is over, so the refusal left no lasting mark.
   EXPECT_TRUE(v.try_push(5));
   EXPECT_EQ(v.len(), 5u);
@@ -354,6 +507,35 @@
   EXPECT_TRUE(done);
 }
 
+TEST(SecureReadAccess, AnotherThreadsReadWaitsAndStartsWithNoOpenPage) {
+  SecureVec v = make_vec({1, 2, 3});
+  std::atomic<bool> started{false};
+  std::atomic<bool> entered{false};
+  std::thread reader;  // joined after the access, whose lock it waits for
+  read_access([&](SecureReadAccess& access) {
+    EXPECT_TRUE(access.slice(*v.allocation(), 3));
+    reader = std::thread([&] {
+      // The access running now belongs to the other thread and must not be reused here.
+      EXPECT_EQ(detail::active_read_access(), nullptr);
+      started = true;
+      read_access([&](SecureReadAccess& own) {
+        entered = true;
+        EXPECT_EQ(detail::active_read_access(), &own);
+        EXPECT_TRUE(own.pages().empty());
+        auto last = v.with_bytes_in(own, [](std::span<const uint8_t> b) { return b.back(); });
+        EXPECT_EQ(last, 3);
+      });
+    });
+    while (!started)
+      std::this_thread::yield();
+    // Time for the reader to reach the lock, so that a lock not held would show up as entered.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(entered);
+  });
+  reader.join();
+  EXPECT_TRUE(entered);
+}
+
 using SecureReadAccessDeathTest = ::testing::Test;
 
 TEST_F(SecureReadAccessDeathTest, PagesCloseWhenTheOutermostAccessEnds) {
@@ -386,6 +568,35 @@
   });
   EXPECT_DEATH((void)first[0], "");
   EXPECT_DEATH((void)last[0], "");
+}
+
+TEST_F(SecureReadAccessDeathTest, PagesCloseWhenMemoryRunsOutInsideAnAccess) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  SecureVec v = make_vec({1, 2, 3});
+  const volatile uint8_t* kept = nullptr;
+  EXPECT_THROW(read_access([&](SecureReadAccess& access) {
+                 kept = access.slice(*v.allocation(), 3)->data();
+                 throw std::bad_alloc();
+               }),
+               std::bad_alloc);
+  // The heap stays usable after this exception, but the page must be closed all the same.
+  EXPECT_DEATH((void)kept[0], "");
+}
+
+TEST_F(SecureReadAccessDeathTest, ExceptionLeavingNestedAccessesStopsLaterReads) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(
+      {
+        try {
+          read_access([](SecureReadAccess&) {
+            read_access([](SecureReadAccess&) { throw std::runtime_error("fault"); });
+          });
+        } catch (const std::runtime_error&) {
+        }
+        // Entering an access takes the heap lock, which is enough to end the child.
+        read_access([](SecureReadAccess&) {});
+      },
+      "");
 }
 
 TEST_F(SecureReadAccessDeathTest, ExceptionInsideAnAccessPoisonsTheHeap) {
